The channel row tests spell out the same cell style and reuse identifier text each time they make a row, although what the tests check is the kind of row. The test for a star that is shown again also writes the same hide, change, show and tap sequence twice, and it compares the store with the star after the taps but not right after the row reappears. Remove this repetition so the tests are easier to read and extend. Keep every existing check, and have both the store and the star checked at each step of that sequence.

The tests make a channel row in ten places, and each one passes UITableViewCell::Style::Subtitle together with a reuse identifier. Six of them use "sourcecell" and four use "Keyword_Cell_Special_Code". The style never varies, and the identifier takes just these two values. None of the checks around those constructions reads the style or the identifier, so both arguments are noise that a reader has to skip to reach the cell class, which is the part that matters.

The second repetition is in the test for a star that is shown again. It hides the list, changes the favourites store, shows the list, checks the star, taps, and then checks the store and the star. It does this once for a channel that another list removed and once for a channel that another list starred. The two halves have the same shape with the expected values swapped, so anyone who adds a step has to add it twice and swap the images correctly by hand.

The halves also check less than they could. After each tap they compare both favourites.isExist(news) and the toggle image. Right after list.show() they compare only the image. The premise of that step is that the store already holds the new state before the row reappears, so stating the store's answer there as well makes the premise explicit.

For the construction I want two small class templates that derive from the cell class and have a default constructor, SourceRow for "sourcecell" and KeywordRow for the other identifier. A declaration then reads SourceRow<ChannelListTableCell_iphone> cell, and the cell class stays visible at each use. I keep the existing aliases as template arguments instead of switching to ChannelRowKind values, because the tests should go on exercising the class names that the program offers.

One template that picks the identifier from the cell class is the obvious alternative. It needs a type comparison or a specialisation per class, which is more machinery than two constructors of one line each. A factory function is another option, but the star test creates its rows with new and hands them to a parent view. A type with a default constructor serves both the local variables and the new expressions without any special handling.

Deriving is safe here. The cell classes have a public constructor that takes exactly these two arguments, and the derived types add no state and override nothing. They also need no Q_OBJECT, since they declare no signals or slots. The lambdas in the kinds table will return pointers to different derived types, and each of these converts to ChannelRowCell * through the std::function return type, as the present pointers do.

For the star I add a function, expectFavourite, that takes the row, the channel and the expected state. It checks the store with isExist and then compares toggleImageName() with kFavouriteImage or kNotFavouriteImage. The two halves become one loop over false and true, where the value says whether the channel is in the store when the row reappears. After the tap the expected state is simply the opposite value.

The false pass runs first. The row's earlier tap has put news into the store, and the ASSERT_TRUE just above confirms it. DeleteChannel then takes it out while the list is hidden. In the present code the star after list.show() must be kNotFavouriteImage, and the tap must give isExist true with kFavouriteImage. In the new loop the same pass expects false and kNotFavouriteImage after showing, then true and kFavouriteImage after the tap. The one difference is the added store check.

The true pass starts with news in the store, because the first pass ends by adding it. At present that half calls deleteAllObject and then AddChannelData. I use DeleteChannel followed by AddChannelData, so that both passes share the removal. The test puts only news into the store, so the two removals should leave the same list, and the store ends up holding the channel again either way. The star must then be kFavouriteImage, and the tap must leave isExist false with kNotFavouriteImage, exactly as today.

The order of the passes matters, because each one leaves the store in the state that the next step starts from. The second pass leaves news out, and the deleteAllObject after the loop stays, so the next kind of row still begins with an empty store. The row must also not be filled again between hiding and showing, since that would refresh the star by another route. The comment that says so stays with the loop.

A shared check has one cost: a failure points at a line inside expectFavourite and not at the step that went wrong. I offset this with a second SCOPED_TRACE that names the change made elsewhere, next to the existing trace for the list. Within one pass the expected value before the tap is the opposite of the value after it, so the trace and the printed expectation together identify the step.

I leave the literal image names in the other tests alone. Where a test compares toggleImageName() with "addtofavoriteicon.png", it pins the actual resource name, and moving it to the constants would weaken it. The star test already uses the constants, so expectFavourite loses nothing by using them. What has to hold after the change is that each existing comparison is still made for every kind of row, with the two additional store checks after list.show().

@@ -15,6 +15,29 @@
 using namespace BrowseFixtures;
 
 namespace {
+
+// Rows with the subtitle style and one of the two reuse identifiers that the lists use. No check
+// here depends on either, so a test names only the cell class.
+template<typename Cell>
+struct SourceRow : Cell
+{
+    SourceRow() : Cell(UITableViewCell::Style::Subtitle, "sourcecell") {}
+};
+
+template<typename Cell>
+struct KeywordRow : Cell
+{
+    KeywordRow() : Cell(UITableViewCell::Style::Subtitle, "Keyword_Cell_Special_Code") {}
+};
+
+// Checks that the store and the row's star agree on whether the channel the row shows is a
+// favourite.
+void expectFavourite(const ChannelRowCell &row, const QVariantMap &shown, bool favourite)
+{
+    EXPECT_EQ(FavChDataHelper::getInstance().isExist(shown), favourite);
+    EXPECT_EQ(row.toggleImageName(),
+              favourite ? ChannelRowCell::kFavouriteImage : ChannelRowCell::kNotFavouriteImage);
+}
 
 // Checks channel rows by filling a cell with a dictionary, calling its tap handlers directly and
 // comparing what it shows with what it sent out. The image loader and two notification observers
@@ -65,7 +88,7 @@
 TEST_F(ChannelRowCellTest, LogoAddressIsDecryptedOnlyWithoutHttp)
 {
     ConfigAgent::getInstance().isEncrypt = true;
-    ChannelListTableCell_iphone cell(UITableViewCell::Style::Subtitle, "sourcecell");
+    SourceRow<ChannelListTableCell_iphone> cell;
     cell.fillDataSource(channel("A", {}, {{"iconURL", "http://h/a.png?x=1&amp;y=2"}}));
     cell.fillDataSource(channel("B", {}, {{"iconURL", TestSupport::encryptedChannelText("https://h/b.png?x=1&amp;y=2")}}));
     EXPECT_EQ(requestedLogos, (QStringList{"http://h/a.png?x=1&amp;y=2", "https://h/b.png?x=1&y=2"}));
@@ -89,7 +112,7 @@
     };
     // The cell is shared by the cases on purpose: the third leaves the button visible, so the
     // fourth passes only if filling hides it again.
-    ChannelListTableCell_iphone reused(UITableViewCell::Style::Subtitle, "sourcecell");
+    SourceRow<ChannelListTableCell_iphone> reused;
     for (const auto &c : cases) {
         ConfigAgent::getInstance().Appstate = c.appstate;
         reused.fillDataSource(c.row);
@@ -107,7 +130,7 @@
     const QVariantMap mine = userChannel("Mine", "http://h/m");
     // Stored before the fill, since filling the row is what reads the favourite state here.
     FavChDataHelper::getInstance().AddChannelData(mine);
-    ChannelListTableCell_iphone cell(UITableViewCell::Style::Subtitle, "sourcecell");
+    SourceRow<ChannelListTableCell_iphone> cell;
     cell.fillDataSource(mine);
     EXPECT_EQ(cell.nameLabel()->text(), "Mine");
     // A user channel has no logo address, so the picture that is present must be the placeholder.
@@ -126,7 +149,7 @@
     // it back gives A, B, so A does not return to its old place.
     favourites.AddChannelData(a);
     favourites.AddChannelData(b);
-    RecentChTableCell_iphone cell(UITableViewCell::Style::Subtitle, "Keyword_Cell_Special_Code");
+    KeywordRow<RecentChTableCell_iphone> cell;
     cell.fillDataSource(a);
 
     cell.onTapCollectBtn();
@@ -150,10 +173,10 @@
         const char *list;
         std::function<ChannelRowCell *()> make;
     } kinds[] = {
-        {"phone channels and search", [] { return new ChannelListTableCell_iphone(UITableViewCell::Style::Subtitle, "sourcecell"); }},
-        {"phone recents", [] { return new RecentChTableCell_iphone(UITableViewCell::Style::Subtitle, "Keyword_Cell_Special_Code"); }},
-        {"tablet channels", [] { return new ChannelListTableCell(UITableViewCell::Style::Subtitle, "sourcecell"); }},
-        {"tablet recents", [] { return new RecentChTableCell(UITableViewCell::Style::Subtitle, "Keyword_Cell_Special_Code"); }},
+        {"phone channels and search", [] { return new SourceRow<ChannelListTableCell_iphone>; }},
+        {"phone recents", [] { return new KeywordRow<RecentChTableCell_iphone>; }},
+        {"tablet channels", [] { return new SourceRow<ChannelListTableCell>; }},
+        {"tablet recents", [] { return new KeywordRow<RecentChTableCell>; }},
     };
     FavChDataHelper &favourites = FavChDataHelper::getInstance();
     const QVariantMap news = channel("News");
@@ -169,26 +192,20 @@
         row->onTapCollectBtn();
         ASSERT_TRUE(favourites.isExist(news));
 
-        // The row is not filled again between hiding and showing, so the new star can only come
-        // from the row reading the store when it reappears.
-        list.hide();
-        favourites.DeleteChannel(news); // swiped away in the favourites
-        list.show();
-        EXPECT_EQ(row->toggleImageName(), ChannelRowCell::kNotFavouriteImage);
-        row->onTapCollectBtn();
-        EXPECT_TRUE(favourites.isExist(news));
-        EXPECT_EQ(row->toggleImageName(), ChannelRowCell::kFavouriteImage);
-
-        list.hide();
-        // The store ends up holding the channel again, so the star must stay selected and the next
-        // tap must remove the channel, not add it a second time.
-        favourites.deleteAllObject();
-        favourites.AddChannelData(news); // starred again in another list
-        list.show();
-        EXPECT_EQ(row->toggleImageName(), ChannelRowCell::kFavouriteImage);
-        row->onTapCollectBtn();
-        EXPECT_FALSE(favourites.isExist(news));
-        EXPECT_EQ(row->toggleImageName(), ChannelRowCell::kNotFavouriteImage);
+        // The row is not filled again between hiding and showing, so the star can only come from
+        // the row reading the store when it reappears. Starred again elsewhere, the channel must
+        // be removed by the next tap, not added a second time.
+        for (const bool starredAgain : {false, true}) {
+            SCOPED_TRACE(starredAgain ? "starred again in another list" : "swiped away in the favourites");
+            list.hide();
+            favourites.DeleteChannel(news);
+            if (starredAgain)
+                favourites.AddChannelData(news);
+            list.show();
+            expectFavourite(*row, news, starredAgain);
+            row->onTapCollectBtn();
+            expectFavourite(*row, news, !starredAgain);
+        }
         favourites.deleteAllObject();
     }
 }
@@ -209,10 +226,10 @@
         EXPECT_EQ(layout.guideButton->x(), c.guideX);
     }
     // Kinds without a toggle or a guide button have none.
-    FavChTableCell_iphone favourite(UITableViewCell::Style::Subtitle, "Keyword_Cell_Special_Code");
+    KeywordRow<FavChTableCell_iphone> favourite;
     // The two kinds are opposites: the phone favourites row has only the guide button, the tablet
     // channel row only the toggle. Callers must expect null for the absent one.
-    ChannelListTableCell tablet(UITableViewCell::Style::Subtitle, "sourcecell");
+    SourceRow<ChannelListTableCell> tablet;
     EXPECT_EQ(favourite.collectBtn(), nullptr);
     EXPECT_NE(favourite.playlistBtn(), nullptr);
     EXPECT_NE(tablet.collectBtn(), nullptr);
